The date checks for the iCalendar conversions cannot tell the two passes of the hour that repeats when daylight saving ends. The text they compare holds only the local date and clock time, so 05:30 UTC and 06:30 UTC on 2 November 2025 look identical in New York. The samples also stay away from that hour. A conversion that is one hour off there would go unnoticed. Make the compared text identify the exact instant, and cover both passes in Berlin and New York for reading, writing, round trips, date properties and alarm acknowledgements. Existing checks must remain at least as strict.

The weak point is TimeText. It formats a valid wxDateTime with "%Y-%m-%d %H:%M:%S" and returns "invalid" otherwise. That format is local time without an offset, so it is not a unique name for an instant. Its comment concedes that milliseconds are missing, but says nothing of the larger loss: two instants an hour apart give the same text when the local clock runs through the same hour twice.

New York on 2 November 2025 shows this. 05:30 UTC is 01:30 in daylight time and 06:30 UTC is 01:30 in standard time. The present TimeText gives "2025-11-02 01:30:00" for both, so an equality check on the texts passes even if the conversion returns the wrong one. In Berlin the same happens on 26 October with 00:30 UTC and 01:30 UTC, which both show 02:30.

With the new TimeText the first New York instant reads "2025-11-02 01:30:00 (1762061400000 ms)" and the second "2025-11-02 01:30:00 (1762065000000 ms)". The clock time stays in front because it is what a person reads first in a failure message. The count in brackets is the value wxDateTime itself holds, so equal texts now mean equal instants down to the millisecond.

I prefer the millisecond count to a UTC offset taken from a format specifier. The comment in ScopedTimeZone.h says that the toolkit caches the zone's standard offset at its first use, and these tests switch zones within one process. A printed offset could therefore be misleading, whereas the raw count depends on no zone at all. Another choice is to leave TimeText alone and add a second comparison of the dates beside each use, but then every future check would have to remember it.

One check must not become that strict. The floating-time test compares with Local(2025, month, day, hour, 30), and a floating 01:30 on the New York fall day names no particular pass. Both answers are legitimate there, and nothing I know of promises that the conversion and the wxDateTime constructor pick the same one. I therefore keep the old text under the name WallClockText and use it in that comparison. It asks exactly what it asks today, and the GetHour and GetMinute checks behind it are untouched.

Sharper text alone finds nothing if no sample lies in the repeated hour. The round-trip comment says outright that its times on the change days avoid it, because a local time there would not name exactly one instant. That reason holds for Local but not for Utc, which builds the date from a UTC time. So I put four Utc samples in front of the local ones, one for each pass in each zone, and reword the comment so that the restriction applies to local times only.

The same four instants go into the tables for reading and for writing. On the reading side "20251102T063000Z" has to become Utc(2025, 11, 2, 6, 30), and on the writing side that date has to give the same string back. The header describes a UTC time as denoting that instant and the written form as a UTC date-time, so these expectations follow from the contract. All four rows run in both zones. Two of them are ordinary times in whichever zone is active, which costs nothing and avoids zone-dependent tables.

The reading test compares each value twice, once as text and once as wxDateTime, and its comment justifies the second comparison by the milliseconds. Once TimeText contains the millisecond count, that justification is false. I keep both comparisons, since I do not want to drop a check, and change the comment to say what each is for: the text explains a failure, and the other line uses the comparison operator of the dates.

I also want one test that is about the repeated hour itself, because table rows do not say why they were chosen. It takes the first pass from the active zone and adds one hour for the second. Before anything else it asserts that WallClockText is equal for both and that the local hour is 2 in Berlin or 1 in New York. If the zone data on a machine were missing or different, the test would stop at its premise and not pass without testing anything.

That test then requires TimeText to differ between the passes, which guards the helper against losing the instant again. With the old text this expectation fails, since both sides are the same string. After that it writes the first pass as DTSTART and the second as DTEND, serializes the event, parses the result and reads both properties back. Going through text matters here, since a value written as local time could lose the distinction only in that form.

The distance between the two dates read back has to be 60 minutes. This follows from the two instant checks, but it states the consequence in the terms a user would notice: an event that covers the second pass must not shrink to zero length. The date-only form is the counterpart. Both passes belong to the same local day, so both must give "20251026" in Berlin and "20251102" in New York.

The alarm acknowledgements need the same instants. Their expected values are probably compared through TimeText only, and if so, an acknowledgement read one hour off in the repeated hour passes today. I add the New York pair as the program's own property and the Berlin pair as Mozilla's, so both sources meet both passes. For the own property, 20251102T053000Z must give Utc(2025, 11, 2, 5, 30), and 20251102T063000Z must give the instant one hour later.

There are a few edge cases in the helper. GetValue is meaningful only for a valid date, so TimeText tests IsValid before it asks for the count, and an invalid date still reads "invalid" without a number. Dates before 1970 give a negative count, which is harmless in a comparison. Since an iCalendar time carries whole seconds, I expect the stricter text to agree in the checks that already use it.

None of this suggests that CUtil converts these times wrongly. I expect the new rows to pass with the program as it is, and the fault I am correcting lies in what the checks can detect. I leave out zoned values such as 01:30 with a New York TZID, because there the choice of pass would be libical's and I would be pinning a guess.

@@ -31,11 +31,20 @@
     return wxDateTime(wxLongLong(int64_t(timegm(&tm)) * 1000));
 }
 
+/// What a local clock shows. Both passes of the hour that repeats when daylight saving ends give the
+/// same text, so this is only for checks that do not ask which instant is meant.
+std::string WallClockText(const wxDateTime& date)
+{
+    return date.IsValid() ? date.Format(wxS("%Y-%m-%d %H:%M:%S")).ToStdString() : "invalid";
+}
+
+/// The local clock time, followed by the instant in milliseconds since 1970 (UTC).
 std::string TimeText(const wxDateTime& date)
 {
-    // Stops at seconds, the finest step an iCalendar time can carry. Tests that also care about
-    // milliseconds compare the dates themselves.
-    return date.IsValid() ? date.Format(wxS("%Y-%m-%d %H:%M:%S")).ToStdString() : "invalid";
+    // The clock time makes a failure readable. The count makes the text unique: without it two
+    // dates an hour apart would look equal in the repeated hour.
+    if (!date.IsValid()) return "invalid";
+    return WallClockText(date) + " (" + date.GetValue().ToString().ToStdString() + " ms)";
 }
 
 std::string IcalText(const icaltimetype& time)
@@ -83,12 +92,17 @@
         {"21000301T060000Z", Utc(2100, 3, 1, 6)}, // far beyond 2038
         {"19600229", Local(1960, 2, 29)},
         {"19600701T120000", Local(1960, 7, 1, 12)},
+        // Both passes of the repeated hour: 02:30 in Berlin, then 01:30 in New York.
+        {"20251026T003000Z", Utc(2025, 10, 26, 0, 30)},
+        {"20251026T013000Z", Utc(2025, 10, 26, 1, 30)},
+        {"20251102T053000Z", Utc(2025, 11, 2, 5, 30)},
+        {"20251102T063000Z", Utc(2025, 11, 2, 6, 30)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.ical);
-        // Both comparisons are needed: the text makes a failure readable, the dates below also
-        // differ when only the milliseconds do.
+        // The text makes a failure readable, the line after it uses the comparison operator of the
+        // dates themselves.
         EXPECT_EQ(TimeText(CUtil::IcalToDateTime(icaltime_from_string(c.ical))), TimeText(c.expected));
         EXPECT_EQ(CUtil::IcalToDateTime(icaltime_from_string(c.ical)), c.expected);
     }
@@ -120,7 +134,9 @@
             floating.minute = 30;
             const wxDateTime local = CUtil::IcalToDateTime(floating);
             SCOPED_TRACE(IcalText(floating));
-            EXPECT_EQ(TimeText(local), TimeText(Local(2025, month, day, hour, 30)));
+            // Only the clock is compared: a floating 01:30 on the fall day in New York does not say
+            // which of the two passes it means.
+            EXPECT_EQ(WallClockText(local), WallClockText(Local(2025, month, day, hour, 30)));
             EXPECT_EQ(local.GetHour(), hour);
             EXPECT_EQ(local.GetMinute(), 30);
         }
@@ -199,6 +215,11 @@
         {Utc(1960, 7, 1, 12) + wxTimeSpan::Milliseconds(750), false, "19600701T120000Z"},
         {Utc(1970, 1, 1) - wxTimeSpan::Milliseconds(1), false, "19691231T235959Z"},
         {Utc(2100, 12, 31, 23, 59, 59), false, "21001231T235959Z"},
+        // Both passes of the repeated hour: 02:30 in Berlin, then 01:30 in New York.
+        {Utc(2025, 10, 26, 0, 30), false, "20251026T003000Z"},
+        {Utc(2025, 10, 26, 1, 30), false, "20251026T013000Z"},
+        {Utc(2025, 11, 2, 5, 30), false, "20251102T053000Z"},
+        {Utc(2025, 11, 2, 6, 30), false, "20251102T063000Z"},
         {Local(2025, 3, 1, 0, 30), true, "20250301"}, // the local day, whatever the UTC day is
         {Local(2025, 3, 1, 23, 30), true, "20250301"},
         {Local(1960, 7, 1, 23, 30), true, "19600701"},
@@ -220,10 +241,15 @@
 TEST_P(IcalConversion, RoundTripsKeepTheInstantOrTheDay)
 {
     const ChangeDays days = Changes();
-    // The times on the change days avoid the hour that is skipped and the one that occurs twice,
-    // so each names exactly one instant. They hold no milliseconds, since those would be lost on
-    // the way.
+    // The local times on the change days avoid the hour that is skipped and the one that occurs
+    // twice, so each names exactly one instant. The passes of the repeated hour are given in UTC
+    // instead, where they differ. No sample holds milliseconds, since those would be lost on the
+    // way.
     const wxDateTime samples[] = {
+        Utc(2025, 10, 26, 0, 30), // 02:30 in Berlin, still summer time
+        Utc(2025, 10, 26, 1, 30), // 02:30 in Berlin again, winter time
+        Utc(2025, 11, 2, 5, 30),  // 01:30 in New York, still summer time
+        Utc(2025, 11, 2, 6, 30),  // 01:30 in New York again, winter time
         Local(2025, days.springMonth, days.springDay, 1, 30),
         Local(2025, days.springMonth, days.springDay, 3, 30),
         Local(2025, days.fallMonth, days.fallDay, 0, 30),
@@ -239,6 +265,36 @@
         // A date-only value keeps nothing but the day, so it comes back as local midnight.
         EXPECT_EQ(CUtil::IcalToDateTime(CUtil::DateTimeToIcal(sample, true)), wxDateTime(sample).ResetTime());
     }
+}
+
+TEST_P(IcalConversion, BothPassesOfTheRepeatedHourStayApart)
+{
+    const ChangeDays days = Changes();
+    const wxDateTime first = Utc(2025, days.fallMonth, days.fallDay, InBerlin() ? 0 : 5, 30);
+    const wxDateTime second = first + wxTimeSpan::Hours(1);
+    // The premise: the clock shows the same time at both instants. Without it the rest would test
+    // two ordinary times.
+    ASSERT_EQ(WallClockText(first), WallClockText(second));
+    ASSERT_EQ(first.GetHour(), InBerlin() ? 2 : 1);
+    EXPECT_NE(TimeText(first), TimeText(second)) << "the text must tell the passes apart";
+
+    // Through the written text, where a local time would lose the difference.
+    Component event = Event();
+    CUtil::SetDateTimeProperty(event.get(), ICAL_DTSTART_PROPERTY, &first, false);
+    CUtil::SetDateTimeProperty(event.get(), ICAL_DTEND_PROPERTY, &second, false);
+    Component reparsed = Parse(Serialized(event.get()));
+    ASSERT_NE(reparsed, nullptr);
+    wxDateTime start, end;
+    ASSERT_TRUE(CUtil::GetDateTimeProperty(reparsed.get(), ICAL_DTSTART_PROPERTY, start));
+    ASSERT_TRUE(CUtil::GetDateTimeProperty(reparsed.get(), ICAL_DTEND_PROPERTY, end));
+    EXPECT_EQ(TimeText(start), TimeText(first));
+    EXPECT_EQ(TimeText(end), TimeText(second));
+    EXPECT_EQ((end - start).GetMinutes(), 60);
+
+    // As a date only, both belong to the same local day.
+    const std::string day = InBerlin() ? "20251026" : "20251102";
+    EXPECT_EQ(IcalText(CUtil::DateTimeToIcal(first, true)), day);
+    EXPECT_EQ(IcalText(CUtil::DateTimeToIcal(second, true)), day);
 }
 
 TEST_P(IcalConversion, DateTimePropertiesAreWrittenAsUtcOrDateAndReadBack)
@@ -461,6 +517,13 @@
         {"Mozilla on alarm", mozillaOnAlarm, true, Utc(2025, 3, 2, 8)},
         {"Mozilla setting off", mozillaOnAlarm, false, wxDateTime()},
         {"unreadable own text", "X-SORVANDINE-LASTALARMACK:yesterday\r\n" + mozillaOnAlarm, true, Utc(2025, 3, 2, 8)},
+        // Acknowledged in either pass of the hour that repeats when daylight saving ends.
+        {"own, first 01:30 in New York", "X-SORVANDINE-LASTALARMACK:20251102T053000Z\r\n", true,
+         Utc(2025, 11, 2, 5, 30)},
+        {"own, second 01:30 in New York", "X-SORVANDINE-LASTALARMACK:20251102T063000Z\r\n", true,
+         Utc(2025, 11, 2, 6, 30)},
+        {"Mozilla, first 02:30 in Berlin", "X-MOZ-LASTACK:20251026T003000Z\r\n", true, Utc(2025, 10, 26, 0, 30)},
+        {"Mozilla, second 02:30 in Berlin", "X-MOZ-LASTACK:20251026T013000Z\r\n", true, Utc(2025, 10, 26, 1, 30)},
     };
     for (const Case& c : cases)
     {
